Several of the functions that turn configuration keys into engine settings spell out their rules more than once. The folder defaults, the display roles, the limits of the AVI area, the width and height of a listed output mode, the number of render cores and the video frame rate all repeat tests, defaults or intermediate steps that need stating once. A later change to one copy can easily miss the other. Simplify these readers so that each of these rules stands in one place. Every configuration must still produce the settings that it produces today.

The code that reads the settings already has key_int, which says in one expression what range a number key has and what applies when the key is absent. Several readers still work that pattern out by hand, or compute a value and then correct it in a second step. None of this gives a wrong result today. The cost is in maintenance, because a default or a limit that is written twice can be changed in one place and forgotten in the other.

The three folder settings show this most plainly. Each one names its key twice, in config_has and again in config_get, only to pick between the configured text and a default such as "snap". A typing slip in one of the two names would compile without complaint and quietly give the wrong folder. I want a text counterpart of key_int, called key_text, built on the existing copy_text. It takes the destination, the key and the fallback, so each folder line names its key once.

A key that is present with an empty value has to keep giving the empty text, not the default. The present lines test config_has and not config_has_value, so an empty snap_dir stays empty. key_text uses the same test, and I state this in its comment, because a reader could reasonably expect the other behaviour.

The closing backslash of avi_dir is written in two branches that differ only in where it goes and in whether the terminator is written after it. With a length up to 254 it goes at len and the terminator follows it, and with a length of 255 it replaces the last character. I can choose the position first and then write the separator and the terminator once. For the text "out", both forms put the backslash at index 3 and the zero at index 4. At length 255 the position is 254, and the zero goes to index 255, where the terminator already stands, so that case is unchanged too.

The configuration table cuts values to 63 characters, so a length of 255 cannot arise from a key. I still keep the case, because the buffer has 256 bytes and the check costs one conditional expression. Removing it would make read_folders depend on a limit that belongs to another module.

display_role fetches the value, tests that the key is present, and then compares the text with strcmp twice. config_equals already means "present and equal byte for byte", so two calls to it cover everything. An absent key fails both comparisons and reaches the final return of -1, as does an unknown word. The separate early return therefore has no work left to do.

In read_displays, the branch for two missing roles sets the roles to 1 and 0 and then sets gui_shown to 1 directly. The other branch derives gui_shown and gui_single_display from the roles. If the default roles are filled in first, the same derivation serves both cases: a primary role of 1 makes gui_shown 1, and a secondary role of 0 makes gui_single_display 0. The present default branch does not assign gui_single_display at all, but engine_init clears the settings before it reads the keys, so the field is 0 there either way. The gui_windowed override has to stay after the derivation, since today it changes the roles without recomputing gui_shown.

For the AVI area, the width is first held to 1..w with a default of w, and is then trimmed to w - s.avi_x. The height repeats both steps. The start is at most w - 1, so the room to its right is at least 1, and that room can serve as both the upper limit and the default. Holding a number to 1..w and then to at most the room gives the same result as holding it to 1..room directly, as long as the room lies between 1 and w.

Take w as 1024 and saveavi_x as 200. With saveavi_wid set to 1024, the present lines store 1024 and then cut it to 824, while the new lines clamp to 824 at once. With saveavi_wid absent, the present lines go from the default 1024 to 824, and the new default is 824 already. A configured width of 300 stays 300 in both forms, and a configured width of 0 becomes 1 in both. This relies on a positive render size, which engine_init already expects to be set before it runs.

I considered a small function that reads the start and size of one axis and returns the pair. It would need a structure and four assignments to unpack the result, which is more text than it saves. Two local values for the remaining room make the rule just as clear, and the assignments keep the shape of the other key_int lines.

read_output copies the two halves of a listed mode into two 64-byte buffers and converts each one afterwards. field_nth_int in core/fields.h does both steps in one call. It does not normalise the field, but the items come from the built-in list, which holds only digits around the x, so there is nothing to trim or lowercase. For "1920x1080" both forms give 1920 and 1080, and the check that both numbers are positive is untouched. The index test against 255 also has to stay, because option_list_index returns 1 for a number that names no item and leaves the target alone.

read_render_cores picks a key name through a chain of conditions and then tests the pointer for null. A nested key_int says the same: render_cores first, then render_mth, then 4. The fallback 4 passes through the final mapping unchanged, since 4 to 8 become 4, so the case without either key needs no branch. With only render_mth set to 3 the result is 2 in both forms, and with render_cores set to 1 and render_mth set to 8 it is 0 in both. The word "auto" must still be caught first, because as a number it would read as 0.

video_fps has the same two-key chain, with its range 1..1000 written twice next to two presence tests. Nesting key_int keeps the precedence of fps_video over saveavi_fps and the default of 25. A saveavi_fps of 5000 without fps_video still gives 1000. In both nested forms the inner key is now read even when the outer key wins. That is harmless, because the configuration lookups only read the table and write no log line.

The settings these readers fill are what a test should pin down, since the functions themselves are local to the file. Useful cases are a trimmed and an untrimmed AVI area, a folder with and without its closing backslash, the default display roles, one listed output mode, and the precedence between the paired keys. The configuration table never drops a row and the first row of a key wins, so such tests probably need to reset the table between cases. No interface changes, so the callers of engine_init and engine_start need no adjustment.

@@ -72,12 +72,9 @@
 // an unknown word.
 int8_t display_role(const char *key)
 {
-    const char *value = config_get(key);
-    if (!config_has(key))
-        return -1;
-    if (std::strcmp(value, "output") == 0)
+    if (config_equals(key, "output"))
         return 0;
-    if (std::strcmp(value, "gui") == 0)
+    if (config_equals(key, "gui"))
         return 1;
     return -1;
 }
@@ -87,6 +84,13 @@
     // The text is passed as an argument rather than as the format, so a percent sign in a folder
     // name is copied as it is.
     str_format(dest, "%s", text);
+}
+
+// Copies the text of a key into dest, or fallback when the key is absent. A key that is present
+// without a value gives the empty text, not the fallback.
+void key_text(char (&dest)[256], const char *key, const char *fallback)
+{
+    copy_text(dest, config_has(key) ? config_get(key) : fallback);
 }
 
 void allocate_frames()
@@ -172,19 +176,16 @@
 void read_folders()
 {
     engine_settings_block &s = engine_settings;
-    copy_text(s.snap_dir, config_has("snap_dir") ? config_get("snap_dir") : "snap");
-    copy_text(s.state_dir, config_has("state_dir") ? config_get("state_dir") : "state");
-    copy_text(s.avi_dir, config_has("avi_dir") ? config_get("avi_dir") : "avi\\");
+    key_text(s.snap_dir, "snap_dir", "snap");
+    key_text(s.state_dir, "state_dir", "state");
+    key_text(s.avi_dir, "avi_dir", "avi\\");
     const size_t len = std::strlen(s.avi_dir);
     if (len == 0 || s.avi_dir[len - 1] != '\\') {
-        // A separator and the terminator need two free bytes, so this holds up to a length of 254.
-        // At 255 the buffer is full and the last character gives way to the separator.
-        if (len + 1 < sizeof s.avi_dir) {
-            s.avi_dir[len] = '\\';
-            s.avi_dir[len + 1] = 0;
-        } else {
-            s.avi_dir[len - 1] = '\\';
-        }
+        // The separator and the terminator need two bytes, so up to a length of 254 the separator
+        // follows the text. At 255 the buffer is full and the last character gives way to it.
+        const size_t at = len + 1 < sizeof s.avi_dir ? len : len - 1;
+        s.avi_dir[at] = '\\';
+        s.avi_dir[at + 1] = 0;
     }
 }
 
@@ -209,14 +210,13 @@
 
     s.avi_x = key_int("saveavi_x", 0, w - 1, 0);
     s.avi_y = key_int("saveavi_y", 0, h - 1, 0);
-    s.avi_width = key_int("saveavi_wid", 1, w, w);
-    s.avi_height = key_int("saveavi_hei", 1, h, h);
-    // Trims the area to the frame: with w 1024 and avi_x 200, a width of 1024 becomes 824. avi_x
-    // is at most w - 1, so at least one column remains; the height works the same way.
-    if (s.avi_width > w - s.avi_x)
-        s.avi_width = w - s.avi_x;
-    if (s.avi_height > h - s.avi_y)
-        s.avi_height = h - s.avi_y;
+    // The room right of avi_x is both the limit and the default of the width: with w 1024 and
+    // avi_x 200, a width of 1024 becomes 824. avi_x is at most w - 1, so at least one column
+    // remains; the height works the same way.
+    const int32_t room_x = w - s.avi_x;
+    const int32_t room_y = h - s.avi_y;
+    s.avi_width = key_int("saveavi_wid", 1, room_x, room_x);
+    s.avi_height = key_int("saveavi_hei", 1, room_y, room_y);
     const bool whole = s.avi_x == 0 && s.avi_y == 0 && s.avi_width == w && s.avi_height == h;
     // A pixel index that avi_step adds to output_frame: x 10 and y 2 in a 1024-wide frame give 2 *
     // 1024 + 10 = 2058.
@@ -241,11 +241,9 @@
     if (s.display_primary == -1 && s.display_secondary == -1) {
         s.display_primary = 1;
         s.display_secondary = 0;
-        s.gui_shown = 1;
-    } else {
-        s.gui_shown = (s.display_primary == 1 || s.display_secondary == 1) ? 1 : 0;
-        s.gui_single_display = (s.display_primary == 1 && s.display_secondary == -1) ? 1 : 0;
-    }
+    }
+    s.gui_shown = (s.display_primary == 1 || s.display_secondary == 1) ? 1 : 0;
+    s.gui_single_display = (s.display_primary == 1 && s.display_secondary == -1) ? 1 : 0;
     // Comes last because it overrides whatever roles were read above.
     if (config_has("gui_windowed")) {
         s.display_primary = 1;
@@ -266,14 +264,10 @@
         index != 255) {
         char item[64];
         option_list_item(item, nullptr, index, output_mode_list);
-        char width_text[64];
-        char height_text[64];
         // For "1920x1080" field 0 is "1920" and field 1 is "1080". Both must convert to positive
         // numbers for the entry to count.
-        field_nth(item, width_text, 0, 'x', 1);
-        field_nth(item, height_text, 1, 'x', 1);
-        s.output_width = str_to_int(width_text);
-        s.output_height = str_to_int(height_text);
+        s.output_width = field_nth_int(item, 0, 'x');
+        s.output_height = field_nth_int(item, 1, 'x');
         from_list = s.output_width > 0 && s.output_height > 0;
     }
     // The separate width and height keys are read only when the list gave no usable mode, and
@@ -300,21 +294,15 @@
 
 void read_render_cores()
 {
-    int32_t cores = 4;
+    // Tested first, since the word would read as the number 0 below.
     if (config_equals("render_cores", "auto")) {
-        cores = 255;
-    } else {
-        // render_cores takes precedence over render_mth. Values 0 and 1 become 0, 2 and 3 become
-        // 2, and 4 to 8 become 4; "auto" gives 255, and with neither key the result is 4.
-        const char *key = config_has("render_cores") ? "render_cores"
-                          : config_has("render_mth") ? "render_mth"
-                                                     : nullptr;
-        if (key) {
-            const int32_t v = config_get_int_clamped(key, 0, 8);
-            cores = v <= 1 ? 0 : v <= 3 ? 2 : 4;
-        }
-    }
-    engine_settings.render_cores = cores;
+        engine_settings.render_cores = 255;
+        return;
+    }
+    // render_cores takes precedence over render_mth, and with neither key the value is 4. Values 0
+    // and 1 become 0, 2 and 3 become 2, and 4 to 8 become 4.
+    const int32_t v = key_int("render_cores", 0, 8, key_int("render_mth", 0, 8, 4));
+    engine_settings.render_cores = v <= 1 ? 0 : v <= 3 ? 2 : 4;
 }
 
 // A fader parameter changed by hand becomes an event of the recording, already carried out.
@@ -448,9 +436,7 @@
 
     // fps_video wins over saveavi_fps. The upper limit of 1000 keeps the whole-millisecond frame
     // time 1000 / fps from falling to 0.
-    s.video_fps = config_has("fps_video") ? config_get_int_clamped("fps_video", 1, 1000)
-                  : config_has("saveavi_fps") ? config_get_int_clamped("saveavi_fps", 1, 1000)
-                                              : 25;
+    s.video_fps = key_int("fps_video", 1, 1000, key_int("saveavi_fps", 1, 1000, 25));
     s.split_seconds = key_int("saveavi_split_seconds", 1, 1000, 60);
     read_render_cores();
 
